The texture fill gives up on tiles that hold plenty of known texture. A tile's predictor is fitted to every third pixel of every third row, and the tile is refused when fewer than 12 of those have known neighbourhoods. Damage that repeats in step with that spacing, such as a one-pixel mesh every six pixels, can hide every usable pixel, and a small level never offers 12. The texture is then not carried into that part of the damage. A tile should be refused only when its fitting area really has too few known neighbourhoods. Tiles that already get a predictor must keep exactly the same one.

The fit of a tile looks at a window made of the tile's 32 pixels a side and a margin of 8 around them, clipped to the level. It reads every `FitStride`-th row from `y0`, and in each row every `FitStride`-th pixel, starting at `x0` plus a shift of `(y / FitStride) % FitStride`. A pixel counts as a sample when it and all its neighbours are known. If `samples` ends below `FewestSamples`, which is 12, `fit` returns false.

The fault is that the threshold judges the reading and not the tile. One ninth of the window's pixels are looked at, and their positions are fixed by `y0`, `x0` and the stride. If the usable pixels lie elsewhere in the window, the count is low or zero however many there are. The comment on `FewestSamples` admits this with "among those read", but the consequence is that a tile with good texture is treated like one that is almost entirely damaged.

Regular damage makes this happen. Take a level 128 pixels a side with a pixel missing wherever x or y is a multiple of 6. Each known cell is 5 by 5, and since the predictor uses the pixels within two along x and y, only the centre of each cell has a complete neighbourhood. Those centres have x and y equal to 3 modulo 6, so both coordinates are multiples of 3.

For tile (0, 0) the present bounds give `y0` = 2 and `y1` = 39, so the rows read are 2, 5, 8 and so on. None of them is a multiple of 3, so no centre is ever read. `samples` stays 0 and `fit` returns false, although the window holds 7 rows of 7 centres, which is 49 usable pixels. The tile below starts at `y0` = 24, a multiple of 3, and does find samples. The same damage therefore gets texture in one band of tiles and not in the next, for no reason that lies in the photo.

Small levels fail in a plainer way. On a level 12 pixels a side the window runs from 2 to 9 in both directions. The rows read are 2, 5 and 8, with 3, 3 and 2 pixels in them, so at most 8 samples are possible and the threshold of 12 can never be met. With a single missing pixel at (0, 0), 63 of the window's 64 pixels have known neighbourhoods, 7 of them are counted, and the predictor is refused.

This contradicts what `TextureFill::relax` promises, which is to do nothing only where no tile around the damage has enough known pixels. A refused tile probably leaves its pixels to the bending energy alone, and that is the smooth surface this class exists to improve on.

I want to keep the sparse reading as the normal case. It is a deliberate saving, and the existing comment says that it costs about a hundredth of a dB on photos. So the first reading stays as it is, and further readings happen only when it has found too few samples. Each further reading uses the same pattern moved by a pixel, and it adds to the same sums until there are enough samples or the window is exhausted.

There are `FitStride * FitStride` such patterns, nine of them. Pass number `pass` starts its rows at `y0 + pass % FitStride` and shifts each row by `(y / FitStride + pass / FitStride) % FitStride`. The three row offsets cover every row once, and for a given row the three values of `pass / FitStride` give three different shifts, which cover every pixel of the row once. No pixel can be counted twice, so the sums may simply carry on from one pass to the next. When all nine passes fall short of 12, the window really does hold fewer than 12 known neighbourhoods.

In the mesh example, pass 0 still finds nothing in tile (0, 0). Pass 1 reads rows 3, 6, 9 and so on. The rows of centres are 3, 9, 15, 21, 27, 33 and 39, and in rows 3, 21 and 39 the shift is 1, so x starts at 3 and meets all 7 centres. That makes 21 samples, the reading stops, and the tile gets its predictor. In the 12-pixel example, pass 1 adds 8 samples to the first 7, and 15 is enough.

I considered other remedies that the code suggests. A different stride only moves the problem to damage of another period. A lower `FewestSamples` does nothing for a count of 0 and weakens the test for tiles that really are poor. Reading every pixel always would cost up to nine times as much on ordinary tiles and would alter the weights of all of them. Borrowing the predictor of a neighbouring tile would bring in another tile's texture while the right one lies unread in the window.

For a tile whose first reading already finds 12 samples, nothing may change. In pass 0 both added terms are zero, so the pixels are the same and come in the same order, and the single-precision sums come out the same. The loop then ends before pass 1. The refusal threshold, the ridge and the solving stay as they are too.

The cost is bounded. A window is at most 48 pixels a side, so one pass reads at most 256 pixels. A new pass begins only with 11 samples or fewer, so no tile sums more than 267, which keeps the remark about a few hundred samples in single precision true. A tile deep inside a large hole goes through all nine passes, but each pixel there is rejected as soon as a missing one turns up in its neighbourhood, before any of the expensive products. In windows with fewer than three rows or columns some passes start beyond `y1` or `x1` and simply read nothing.

With an outer loop over passes the nesting inside `fit` would get too deep, so I move the summing of one pixel into a small `Moments` struct that also holds the sample count, and the neighbourhood test into a helper of its own. The remark about the three channels side by side goes with the sums it describes. The comments on `FitStride` and `FewestSamples` must also change, because the threshold now applies to the whole window.

A test should go through `TextureFill::relax`. It can put the six-pixel mesh over a ripple on a 128-pixel level, start from a smooth fill and check that missing pixels in the first band of tiles move closer to the ripple. A second case is the 12-pixel level with one missing pixel, which should no longer come back untouched when its start value is wrong. A third should keep the refusal in place with a level whose window holds fewer than 12 known neighbourhoods, such as one 5 pixels a side. Comparing an ordinary tile before and after would confirm that its result is identical.

@@ -17,7 +17,13 @@
 // from row to row: a ninth of the cost, and on photos the same PSNR to a
 // hundredth of a dB.
 const int FitStride = 3;
-// A tile with fewer known neighbourhoods than this among those read has no
+// One such pass can miss what is known: damage that repeats in step with
+// the stride (a mesh every six pixels) may hide every known neighbourhood
+// from it, and a small level has few pixels on it at all. Only when the
+// passes so far found too few is the same pattern read again, moved by a
+// pixel; all the passes together read each pixel exactly once.
+const int FitPasses = FitStride * FitStride;
+// A tile with fewer known neighbourhoods than this, after every pass, has no
 // predictor of its own: too few to trust, even with the ridge.
 const int FewestSamples = 12;
 // The ridge, as a share of the mean variance: pulls the weights towards
@@ -64,6 +70,50 @@
 
 typedef std::array<float, Taps> Weights;
 
+// What a predictor is fitted to, summed over the samples: the products of
+// each two neighbours' values and, in the last column, of each neighbour's
+// value and the pixel's own, all less the mean of the neighbourhood. Only
+// the upper triangle is kept, the rest being its mirror image.
+struct Moments
+{
+    // The three channels' sums side by side, one vector multiply-add for
+    // all three: a third of the fit's cost, which on damage that touches
+    // every tile (a grid) is most of the repair's. Each tile's few hundred
+    // samples sum in single precision to well within what the ridge
+    // decides; the system is solved in double.
+    FillColour sums[Taps][Taps + 1] = {};
+    int samples = 0;
+
+    // Adds the pixel at *p, whose neighbours lie at the given offsets.
+    void add(const FillColour *p, const qsizetype *neighbour)
+    {
+        FillColour v[Taps];
+        FillColour mean = { 0, 0, 0, 0 };
+        for (int k = 0; k < Taps; ++k) {
+            v[k] = p[neighbour[k]];
+            mean += v[k];
+        }
+        mean /= float(Taps);
+        const FillColour own = *p - mean;
+        for (int r = 0; r < Taps; ++r) {
+            v[r] -= mean;
+            sums[r][Taps] += v[r] * own;
+        }
+        for (int r = 0; r < Taps; ++r) {
+            for (int k = r; k < Taps; ++k)
+                sums[r][k] += v[r] * v[k];
+        }
+        ++samples;
+    }
+
+    // The sum over the three channels, for k >= r.
+    double total(int r, int k) const
+    {
+        const FillColour &sum = sums[r][k];
+        return double(sum[0]) + double(sum[1]) + double(sum[2]);
+    }
+};
+
 // Solves the Taps x Taps system a x = b by elimination with partial pivoting;
 // false when it is singular.
 bool solve(double a[Taps][Taps + 1], double x[Taps])
@@ -93,58 +143,50 @@
     return true;
 }
 
-// The predictor of the tile (tx, ty), fitted to its known pixels whose
-// neighbours are known too; false when there are too few.
+// Whether pixel i and all its neighbours, at the given offsets, are known.
+bool neighbourhoodKnown(const FillLevel &level, qsizetype i, const qsizetype *neighbour)
+{
+    if (level.missing[size_t(i)])
+        return false;
+    for (int k = 0; k < Taps; ++k) {
+        if (level.missing[size_t(i + neighbour[k])])
+            return false;
+    }
+    return true;
+}
+
+// The predictor of the tile (tx, ty), fitted to known pixels of the tile and
+// its margin whose neighbours are known too; false when there are too few,
+// however closely they are read.
 bool fit(const FillLevel &level, int tx, int ty, Weights *weights)
 {
     qsizetype neighbour[Taps];
     for (int k = 0; k < Taps; ++k)
         neighbour[k] = qsizetype(Neighbour.y[k]) * level.width + Neighbour.x[k];
-    // The three channels' sums side by side, one vector multiply-add for
-    // all three: a third of the fit's cost, which on damage that touches
-    // every tile (a grid) is most of the repair's. Each tile's few hundred
-    // samples sum in single precision to well within what the ridge
-    // decides; the system is solved in double.
-    FillColour moments[Taps][Taps + 1] = {};
-    int samples = 0;
+    Moments moments;
     const int x0 = std::max(Reach, tx * TileSize - FitMargin);
     const int x1 = std::min(level.width - 1 - Reach, (tx + 1) * TileSize - 1 + FitMargin);
     const int y0 = std::max(Reach, ty * TileSize - FitMargin);
     const int y1 = std::min(level.height - 1 - Reach, (ty + 1) * TileSize - 1 + FitMargin);
-    for (int y = y0; y <= y1; y += FitStride) {
-        for (int x = x0 + (y / FitStride) % FitStride; x <= x1; x += FitStride) {
-            const qsizetype i = qsizetype(y) * level.width + x;
-            bool known = !level.missing[size_t(i)];
-            for (int k = 0; k < Taps && known; ++k)
-                known = !level.missing[size_t(i + neighbour[k])];
-            if (!known)
-                continue;
-            ++samples;
-            FillColour v[Taps];
-            FillColour mean = { 0, 0, 0, 0 };
-            for (int k = 0; k < Taps; ++k) {
-                v[k] = level.rgb[size_t(i + neighbour[k])];
-                mean += v[k];
-            }
-            mean /= float(Taps);
-            const FillColour own = level.rgb[size_t(i)] - mean;
-            for (int r = 0; r < Taps; ++r) {
-                v[r] -= mean;
-                moments[r][Taps] += v[r] * own;
-            }
-            for (int r = 0; r < Taps; ++r) {
-                for (int k = r; k < Taps; ++k)
-                    moments[r][k] += v[r] * v[k];
-            }
-        }
-    }
-    if (samples < FewestSamples)
+    // Nearly always the first pass finds enough and is the only one. The
+    // later ones add to its sums: no two passes share a pixel.
+    for (int pass = 0; pass < FitPasses && moments.samples < FewestSamples; ++pass) {
+        for (int y = y0 + pass % FitStride; y <= y1; y += FitStride) {
+            const int shift = (y / FitStride + pass / FitStride) % FitStride;
+            for (int x = x0 + shift; x <= x1; x += FitStride) {
+                const qsizetype i = qsizetype(y) * level.width + x;
+                if (neighbourhoodKnown(level, i, neighbour))
+                    moments.add(&level.rgb[size_t(i)], neighbour);
+            }
+        }
+    }
+    if (moments.samples < FewestSamples)
         return false;
     double system[Taps][Taps + 1];
     double trace = 0;
     for (int r = 0; r < Taps; ++r) {
         for (int k = r; k <= Taps; ++k)
-            system[r][k] = double(moments[r][k][0]) + double(moments[r][k][1]) + double(moments[r][k][2]);
+            system[r][k] = moments.total(r, k);
         for (int k = 0; k < r; ++k)
             system[r][k] = system[k][r];
         trace += system[r][r];
